Setup failures in the process-test harness are reported unevenly. make_kavel_dir promises a bool, yet a subdirectory that cannot be created surfaces as an exception. That leaves the new root on disk, the caller's kavel_dir half filled and sometimes ZEL_RUNTIME_DIR already changed. A failing setenv goes unnoticed. spawn_in ignores errors while preparing stream redirections, so a program can start with its output going to the wrong place. Both functions should report these failures through their return values. A failed make_kavel_dir should also leave the caller's data and environment alone and try to remove what it created. Successful calls should behave as before.

make_kavel_dir has two ways of failing today, and only one of them matches its signature. If mkdtemp fails, it returns false and `out` is untouched, as the comment says. After that, every directory is made with the throwing form of fs::create_directories, so the next problem leaves the function as a filesystem_error. Callers are written for the bool: the process tests wrap the call in ASSERT_TRUE, and the bench returns false when it gets false. A caller with no handler of its own would be terminated instead of reporting a failed setup.

The exception also leaves things behind. By then out.root and out.dmi are assigned, while out.env still holds whatever it held before, so `out` describes a tree that is not usable. The root directory stays on disk. With `units` set there is one more effect: setenv has already pointed ZEL_RUNTIME_DIR at the new tree before ROOT/units is created, so a failure there leaves the test process looking for the service's window in an abandoned directory. The result of setenv itself is not checked either.

A concrete case is a prefix so long that the finished root has 4090 characters, which Linux still accepts for mkdtemp. Appending "/dmi/MIFS" gives 4099 characters, which is over the path limit. Under the present lines the first create_directories call throws, the root stays on disk, and out.root names it. With the new lines the same call yields an error code, the root is removed, `out` keeps its earlier contents, and the caller gets false.

I want everything that can fail in the file system to happen before anything the caller can observe changes. So I compute root, dmi and run as locals, collect the required directories in a vector, and add ROOT/units to it when `units` is true. A small helper, make_dirs, creates them with the std::error_code overload. It has to test the error code and not the returned bool, because create_directories also returns false for a directory that already exists. The separate calls for dmi/MIFS and dmi/BACKUP are enough to create dmi itself as their parent.

setenv comes last in that condition, after all directories exist. If either step fails, one branch removes the tree and returns false. remove_all gets an error code of its own that I deliberately drop: the caller already learns that the setup failed, and a second failure during cleanup must not turn back into an exception. An alternative is to wrap the existing body in a try block and translate the exception. That would still need to undo the assignments to `out` and the environment variable, so ordering the work is simpler than undoing it.

For a successful call such as make_kavel_dir("/tmp/kavel-values-", true, d), the results are the same as now. The same directories exist, out.env starts with DMIPATH, ZEL_REGISTRY, ZEL_RUNTIME_DIR and ZEL_EVENTLOG in that order, and ZEL_UNIT_DIR follows. The only difference is that ROOT/units is created before setenv runs, which matters only when something fails.

spawn_in has the same kind of gap in another form. It already returns an error number from posix_spawn, but it discards the results of posix_spawn_file_actions_init and of each addopen call. Suppose adding the redirection for descriptor 1 fails with ENOMEM. Today posix_spawn still runs, probably succeeds, and the function returns 0, while the child writes to the test's own standard output. A test that polls the output file with slurp then sees "" until its timeout, which points at the child and not at the setup.

In the new lines `rc` starts as the result of the init call, and a failure there returns at once because there is nothing to destroy. After that each step runs only while `rc` is 0, and posix_spawn is the last of them. In the ENOMEM case the caller gets ENOMEM and no child exists. The destroy call stays on the common path, so the file actions are released whether or not the program starts. A wrapper class for the file actions would also work, but with one early return and one exit it would add more code than it saves.

A test should pin down the overlong prefix: false without an exception, no root left, a prefilled kavel_dir unchanged, and ZEL_RUNTIME_DIR as it was. That case also works when the tests run as root, unlike one based on directory permissions. The existing callers cover the successful path with and without `units`. The ENOMEM branches in spawn_in are hard to provoke without replacing the allocator, so I would rely on reading them.

@@ -2,6 +2,8 @@
  * Builds a throwaway directory tree with a matching environment and starts programs in it.
  * make_kavel_dir fills the environment list, which the caller hands to spawn_in as the child's
  * entire environment. Output sent to files there can be read back with slurp.
+ * Both functions report a setup that fails through their return value: false from make_kavel_dir,
+ * an error number from spawn_in.
  */
 #include "kavel/tests/kavel_harness.h"
 
@@ -12,12 +14,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kavel_harness {
 
 // Taken before main(), while the process has one thread (unshare refuses a
 // threaded process).
 const bool private_names = unshare(CLONE_NEWNET) == 0;
+
+namespace {
+
+// Creates each directory with its parents and stops at the first that fails. create_directories
+// also gives false for a directory that exists already, so only `ec` tells a failure.
+bool make_dirs(const std::vector<fs::path>& dirs) {
+    std::error_code ec;
+    for (const fs::path& dir : dirs) {
+        fs::create_directories(dir, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A file that fails to open adds nothing to the stream, so a missing file and an empty one both
 // give "".
@@ -28,24 +46,27 @@
     return ss.str();
 }
 
-// mkdtemp replaces the X's in place, so `out.root` is the finished name; when it fails, `out` is
-// left untouched.
+// mkdtemp replaces the X's in place, so `root` is the finished name. `out` and this process's
+// environment change only once the whole tree exists; a failure before that leaves both as they
+// were and removes the directories made so far.
 bool make_kavel_dir(const char* prefix, bool units, kavel_dir& out) {
     std::string tmpl = std::string(prefix) + "XXXXXX";
     if (!mkdtemp(tmpl.data())) return false;
-    out.root = tmpl;
-    out.dmi = out.root / "dmi";
-    fs::create_directories(out.dmi / "MIFS");
-    fs::create_directories(out.dmi / "BACKUP");
-    fs::create_directories(out.root / "run");
+    const fs::path root = tmpl;
+    const fs::path dmi = root / "dmi", run = root / "run";
+    std::vector<fs::path> dirs = {dmi / "MIFS", dmi / "BACKUP", run};
+    if (units) dirs.push_back(root / "units");
+    // The test process finds the service's window in the same runtime directory.
+    if (!make_dirs(dirs) || setenv("ZEL_RUNTIME_DIR", run.c_str(), 1) != 0) {
+        std::error_code ignored;  // the setup has failed already, whatever becomes of the cleanup
+        fs::remove_all(root, ignored);
+        return false;
+    }
+    out.root = root;
+    out.dmi = dmi;
     out.env = {"DMIPATH=" + out.dmi.string(), "ZEL_REGISTRY=" + (out.root / "registry.reg").string(),
                "ZEL_RUNTIME_DIR=" + (out.root / "run").string(), "ZEL_EVENTLOG=" + (out.root / "events.log").string()};
-    // The test process finds the service's window in the same runtime directory.
-    setenv("ZEL_RUNTIME_DIR", (out.root / "run").c_str(), 1);
-    if (units) {
-        fs::create_directories(out.root / "units");
-        out.env.push_back("ZEL_UNIT_DIR=" + (out.root / "units").string());
-    }
+    if (units) out.env.push_back("ZEL_UNIT_DIR=" + (out.root / "units").string());
     // The child inherits nothing beyond this list, so these are copied by hand; variables unset
     // here are left out.
     for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -64,14 +85,18 @@
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return rc;
     const int mode = O_WRONLY | O_CREAT | (streams.append ? O_APPEND : O_TRUNC);
-    if (!streams.out.empty()) posix_spawn_file_actions_addopen(&fa, 1, streams.out.c_str(), mode, 0644);
-    if (!streams.err.empty()) posix_spawn_file_actions_addopen(&fa, 2, streams.err.c_str(), mode, 0644);
-    if (streams.null_stdin) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // A redirection that cannot be added keeps the program from starting: it would run with the
+    // test's own stream in place of the one asked for.
+    if (!streams.out.empty()) rc = posix_spawn_file_actions_addopen(&fa, 1, streams.out.c_str(), mode, 0644);
+    if (rc == 0 && !streams.err.empty())
+        rc = posix_spawn_file_actions_addopen(&fa, 2, streams.err.c_str(), mode, 0644);
+    if (rc == 0 && streams.null_stdin) rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // argv[0] is used as a path without a PATH search, and a failure comes back as an error
     // number, not as -1 with errno.
-    const int rc = posix_spawn(&pid, argv_s[0].c_str(), &fa, nullptr, args.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, argv_s[0].c_str(), &fa, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     return rc;
 }
